The PromStatus tests check the status line only as updatePromStatus stores it. promStatusText, which is declared to give the same line without storing it, is not tested, and neither is the promise that updatePromStatus changes nothing but statusLine. The tests also have no image of the wrong size and no set that fills up image by image.

Please hold both functions to the expected lines and check that an update replaces an older line and leaves the images alone. Cover wrong-sized required and optional images, and a set whose seven required images load one after another. The existing expected texts must stay.

The tests here all follow one pattern: they prepare a PromSet, call updatePromStatus, and compare set.statusLine with a literal or with a text built from hashText. That pins the wording of the line well, but it reaches the line through one function only. PromStatus.h also declares promStatusText, which takes a const PromSet and returns the text that updatePromStatus is documented to store. If the two drifted apart, these tests would still pass.

The same header says that updatePromStatus recomputes statusLine and changes nothing else. No assertion here looks at the images after a call, so the second half of that sentence is unchecked. It matters because PromSet holds the images the user has loaded, and a status function that altered them would damage the very data it describes.

A smaller gap concerns the starting value of statusLine. In the empty-set and the all-zero case the line starts out as an empty string. An updatePromStatus that appended to the old text instead of replacing it would give the right answer in both. The case that counts optional images does reuse one set for several updates, so it would catch this, but only for complete sets and only as a side effect.

I could add one separate test that compares promStatusText with statusLine for a single set. I prefer a shared check, expectStatus, because each expected line in the file is then demanded from both functions: the missing list, the loaded line and the unexpected-sequence note. The helper takes the set and the expected text, so the cases also get a little shorter.

Inside expectStatus I first copy set.images and write a recognisable old line into set.statusLine. Then I compare promStatusText (set) with the expected text, call updatePromStatus, compare the stored line, and finally compare the images with the copy. For the empty set, the present lines would accept an appending implementation, since an empty string plus the missing list is just the missing list. Under the new lines the same mistake gives "line of an earlier set" followed by the missing list, which fails.

Comparing the images needs some care in how a failure reads. EXPECT_EQ on arrays of byte vectors would print runs of numbers that help nobody. I use EXPECT_TRUE on the comparison and attach a short message saying that updatePromStatus changed the images. The copy costs a few kilobytes per call at most, which is nothing for a unit test.

The order of evaluation changes slightly in the conflicting-bus case. Today the expected hash is computed from the set after updatePromStatus has run, so a hash of altered images would agree with itself. With expectStatus the argument is built before either function is called, so the expected hash belongs to the images the test prepared. The value is the same as long as the update leaves the images alone, which is now checked as well.

The next gap is size. PromSet.h defines a socket as loaded exactly when the image size equals the socket size. The cases that leave something out do it with an empty vector: the empty set, IC4 cleared, or an optional image assigned with size zero. An implementation that only asked whether a vector is non-empty would satisfy all of them. A truncated or overlong file is the more interesting input, because the reverb and control images are indexed by address.

So I take the well-formed set and resize IC74 and IC3 to 255 bytes and then to 257 bytes. Both must give "missing PROM: IC74 control, IC3 reverb (high)  (direct path only)". Using one control image and one reverb image covers both kinds of required socket, and it also shows that two labels with loaded sockets between them are still joined in socket order. The two sizes share the same expected text, so I add a SCOPED_TRACE with the size; otherwise a failure would not say which of them broke.

Optional images need the same rule with a different effect, because they never appear in the missing list and only feed the count. I give IC81 one byte too few, IC77 its exact size and IC101 one byte too many. The line must then say 8 of 10 images: the seven required ones plus IC77. Counting non-empty vectors would give 10. The expected hash comes from the untouched set, since promSetHash is documented as the identity of the seven required images alone.

The other new case follows a set as it fills up. It starts empty and copies the required images in from a well-formed set, in socket order, checking the line before each one goes in. With IC72, IC73 and IC74 present, for example, it expects "missing PROM: IC75 control, IC76 control, IC3 reverb (high), IC4 reverb (low)  (direct path only)". After the last image it expects the loaded line with 7 of 10 images and no sequence note. Today the missing list is only checked with all seven labels or with IC4 alone, so the lengths in between are untested.

For that case I write the seven labels out in the test instead of reading them from promSockets or calling listMissingProms. The production code probably builds the line from those same sources, so using them would let a changed label or order pass unnoticed. The literal array repeats text that the empty-set case already has, but in a test that repetition is what makes the check independent. The labels are indexed by PromIndex, which works because promIC72 is 0 and the seven required sockets come first in the enum.

All existing expected texts stay as they are, including the pinned hash bb71dcba and the double spaces between the parts of the line. The opening comment names only updatePromStatus, so it has to mention promStatusText too. Nothing outside the tests needs to move: both functions and the size constants are already declared in headers that the tests include directly or indirectly. The new expectations rest on what those headers document.

@@ -1,5 +1,6 @@
 /*
- * Tests updatePromStatus, which writes a PromSet's statusLine. The line either lists the missing
+ * Tests promStatusText, which returns the status line of a PromSet, and updatePromStatus, which
+ * stores that line in the set's statusLine. The line either lists the missing
  * required labels with a direct-path note, or shows the set hash and the count of loaded images
  * out of ten. When the five control images do not decode to the expected sequence, it adds an
  * unexpected-sequence note. setWithWellFormedControlProgram builds control images that pass that
@@ -51,14 +52,27 @@
     set.images[promIC4].assign (256, 0x34);
     return set;
 }
+
+// Holds both functions to the expected line. The old line put in first must not show up in either
+// result, and the update must leave the images as they were.
+void expectStatus (PromSet& set, const std::string& expected)
+{
+    const auto imagesBefore = set.images;
+    set.statusLine = "line of an earlier set";
+
+    EXPECT_EQ (promStatusText (set), expected);
+
+    updatePromStatus (set);
+    EXPECT_EQ (set.statusLine, expected);
+    EXPECT_TRUE (set.images == imagesBefore) << "updatePromStatus changed the images";
+}
 } // namespace
 
 TEST (PromStatus, EmptySetListsAllRequiredLabels)
 {
     PromSet set;
-    updatePromStatus (set);
-    EXPECT_EQ (set.statusLine, "missing PROM: IC72 control, IC73 control, IC74 control, IC75 control, IC76 control, "
-                               "IC3 reverb (high), IC4 reverb (low)  (direct path only)");
+    expectStatus (set, "missing PROM: IC72 control, IC73 control, IC74 control, IC75 control, IC76 control, "
+                       "IC3 reverb (high), IC4 reverb (low)  (direct path only)");
 }
 
 TEST (PromStatus, OnlyIc4MissingEvenWithOptionalImages)
@@ -67,9 +81,53 @@
     set.images[promIC4].clear();
     set.images[promIC81].assign (32, 0);
     set.images[promIC77].assign (8192, 0);
-    updatePromStatus (set);
     // Optional images neither fill the gap nor appear in the list.
-    EXPECT_EQ (set.statusLine, "missing PROM: IC4 reverb (low)  (direct path only)");
+    expectStatus (set, "missing PROM: IC4 reverb (low)  (direct path only)");
+}
+
+TEST (PromStatus, LineFollowsTheRequiredImagesAsTheyLoad)
+{
+    const auto complete = setWithWellFormedControlProgram();
+    // Written out here, in socket order, so that a changed label or order is noticed.
+    const std::string labels[] = { "IC72 control", "IC73 control",      "IC74 control",    "IC75 control",
+                                   "IC76 control", "IC3 reverb (high)", "IC4 reverb (low)" };
+    PromSet set;
+
+    for (int i = promIC72; i <= promIC4; ++i)
+    {
+        // Image i and those after it are still missing.
+        std::string missing = labels[(size_t) i];
+
+        for (int j = i + 1; j <= promIC4; ++j)
+            missing += ", " + labels[(size_t) j];
+
+        expectStatus (set, "missing PROM: " + missing + "  (direct path only)");
+        set.images[(size_t) i] = complete.images[(size_t) i];
+    }
+
+    expectStatus (set, "PROMs loaded  set " + hashText (complete.promSetHash()) + "  (7 of 10 images)");
+}
+
+TEST (PromStatus, ImagesOfTheWrongSizeAreNotLoaded)
+{
+    const auto complete = setWithWellFormedControlProgram();
+
+    // One byte short and one byte long. Control and reverb images share the same size.
+    for (const size_t size : { controlPromSize - 1, controlPromSize + 1 })
+    {
+        SCOPED_TRACE ("image size " + std::to_string (size));
+        auto set = complete;
+        set.images[promIC74].resize (size);
+        set.images[promIC3].resize (size);
+        expectStatus (set, "missing PROM: IC74 control, IC3 reverb (high)  (direct path only)");
+    }
+
+    // Of the optional images only IC77 has its exact size, so it alone adds to the seven.
+    auto set = complete;
+    set.images[promIC81].assign (bcdPromSize - 1, 0);
+    set.images[promIC77].assign (timeDisplayPromSize, 0);
+    set.images[promIC101].assign (rateDisplayPromSize + 1, 0);
+    expectStatus (set, "PROMs loaded  set " + hashText (complete.promSetHash()) + "  (8 of 10 images)");
 }
 
 TEST (PromStatus, AllZeroSetFailsTheSequenceTest)
@@ -79,10 +137,9 @@
     for (int i = promIC72; i <= promIC4; ++i)
         set.images[(size_t) i].assign (256, 0);
 
-    updatePromStatus (set);
     // Seven zero images make the set complete, so the line shows the pinned hash and 7 of 10. Zero
     // control bytes do not give the expected sequence, though.
-    EXPECT_EQ (set.statusLine, "PROMs loaded  set bb71dcba  (7 of 10 images)  control PROMs: unexpected sequence");
+    expectStatus (set, "PROMs loaded  set bb71dcba  (7 of 10 images)  control PROMs: unexpected sequence");
 }
 
 TEST (PromStatus, CountsOptionalImagesOfACompleteSet)
@@ -109,8 +166,7 @@
         set.images[promIC81].assign (c.ic81 ? 32 : 0, 3);
         set.images[promIC77].assign (c.ic77 ? 8192 : 0, 3);
         set.images[promIC101].assign (c.ic101 ? 4096 : 0, 3);
-        updatePromStatus (set);
-        EXPECT_EQ (set.statusLine, "PROMs loaded  set " + hash + "  (" + std::to_string (c.count) + " of 10 images)");
+        expectStatus (set, "PROMs loaded  set " + hash + "  (" + std::to_string (c.count) + " of 10 images)");
     }
 }
 
@@ -132,9 +188,8 @@
     for (int i = promIC72; i <= promIC76; ++i)
         set.images[(size_t) i] = builder.images()[(size_t) i];
 
-    updatePromStatus (set);
     // The hash is recomputed because the control images changed.
-    EXPECT_EQ (set.statusLine, "PROMs loaded  set " + hashText (set.promSetHash())
-                                   + "  (7 of 10 images)  control PROMs: unexpected sequence");
+    expectStatus (set, "PROMs loaded  set " + hashText (set.promSetHash())
+                           + "  (7 of 10 images)  control PROMs: unexpected sequence");
 }
 } // namespace ostrel
